The viewer can be closed only with its button or the window's own controls, and it rereads its file only on activation. Let Escape close the viewer and F5 reload the file while the viewer is active, so that keyboard users need not switch windows to see a rewritten file.

The constructor connects the clicks of cmdCopyToClipboard_ and cmdClose_ and the selectionChanged signal of txbText1_, but it sets up no keys for the window as a whole. As the comment at the top says, LoadFile runs on each activation unless a load is running. If the file is rewritten while the viewer stays in front, the old text therefore remains until the user goes to another window and comes back. Escape has no connection here either, although it is the usual key for dismissing a window like this.

I add two QShortcut objects owned by the window. Handling key presses in the window's event override would be an alternative, but then the result would depend on whether the focused child passes the key on. A QShortcut with its default context works for the whole active window, whether the text box or a button has the focus. Escape is connected to QWidget::hide, the same slot that the Close button uses, so both ways of closing behave alike.

F5 must respect loading_, just as activation does, because a second load must not start inside a running one. I also turn off auto-repeat for F5, since holding the key would otherwise read the whole file again and again. A reload by F5 is an ordinary LoadFile: the caret returns to the start, and an empty or unreadable file hides the window and is reported through the prompter. I still have to check that the main window has no application-wide shortcut on either key, because that would make the key ambiguous.

Suppose the viewer shows "a" and the file then becomes "b". Today F5 leaves "a" in place, whereas with the shortcut the text box shows "b". Escape leaves the window open today and hides it afterwards. A test should pin down both cases with the viewer active, and also that F5 on a file that has become empty hides the window and gives one notice.

@@ -1,6 +1,7 @@
 /*
  * Shows a file's text read-only in a window with a copy button and a close button. Each activation
- * of the window, unless a load is running, calls LoadFile. LoadFile reads the whole file at
+ * of the window, and F5 while it is active, calls LoadFile unless a load is running; Escape hides
+ * the window. LoadFile reads the whole file at
  * strFileToView, decodes it as UTF-8 or Windows-1252 according to encoding_ and shows it; an empty
  * or unreadable file hides the window and is reported through the prompter. LayoutControls places
  * the controls by hand, in twips, after every resize and every caption change, and the copy
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextCursor>
 #include <cerrno>
 #include <cstring>
@@ -137,6 +139,19 @@
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::hide);
     connect(txbText1_, &QPlainTextEdit::selectionChanged, this, &frmView::UpdateCopyCaption);
 
+    // Both keys work wherever the focus is in this window. Escape does what the close button does.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::hide);
+
+    // F5 shows the file as it is now without leaving the window first. Holding the key down reads
+    // the file once, not over and over.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        // As on activation, no second load starts while one is running.
+        if (!loading_) LoadFile();
+    });
+
     const double tpp = TwipsPerPixel(this);
     setMinimumSize(ViewerMinimumSize(tpp));
     resize(TwipsToPixels(kDesignWidthTwips, tpp), TwipsToPixels(kDesignHeightTwips, tpp));
